When identification refuses a flash chip for its manufacturer, a program following the progress channel gets no chip event, and the device code read beside the manufacturer code is lost. Send that event, with unknown names and both codes, before the run ends.

When the answer of the last probe in find_chip does not carry an accepted manufacturer code, the function prints the code with "Manufacturer (%hX) not supported !" and calls bus_abort. The device byte from the same probe is already in answer.device, but it goes nowhere. identify_flash treats a known manufacturer with an unsupported device differently: it sends progress->chip first, and only then prints the refusal and aborts. A reader of the channel therefore gets codes for one kind of refused chip and not for the other.

I want both refusals to send the same event. The ProgressChannel::chip call already takes two names and two codes, so no new event type is needed. Since the call and its test for a missing channel would otherwise stand twice, I move them into a small helper that both places use. I leave the console text alone, because the channel is meant for facts beside that text, and a changed message would alter what every user sees. Both names are "unknown": find_flash_device looks at the device code alone, so a name from it could be wrong for a manufacturer that is not accepted.

Take a last probe that reads 0x37 and 0x86. Today the console shows 37, the run ends, and the channel gets no chip event. Afterwards the console shows the same line, and the channel first gets a chip event with both names "unknown" and the codes 0x37 and 0x86. An empty slot that reads 0xFF twice gives 0xFF for both codes, which a reader can recognise. The codes come from the last probe, so the manufacturer code in the event always matches the printed one.

Without a channel the helper does nothing, and no bus access is added. The event for an accepted manufacturer keeps its arguments and its place before the "Not supported" line. A test should attach a channel, offer an unaccepted manufacturer, and check for one chip event with both codes, the unchanged console line and status 1.

@@ -106,6 +106,14 @@
     return answer;
 }
 
+// Tells the progress channel, if there is one, what was read from the chip. A chip that is
+// about to be refused is reported too: its codes are what its user needs to know.
+void report_chip(Context& ctx, const char* maker, const char* device, const IdAnswer& answer) {
+    if (ProgressChannel* progress = ctx.console.progress()) {
+        progress->chip(maker, device, answer.maker, answer.device);
+    }
+}
+
 // Runs the probes in order until one is accepted; no answer at all ends the run.
 IdPath find_chip(Context& ctx, IdAnswer& answer) {
     answer = probe_audio_in(ctx);
@@ -116,6 +124,8 @@
     if (holds(nintendo_makers, answer.maker)) return ID_OTHER;
     answer = probe_macronix(ctx);
     if (answer.maker != MACRONIX) {
+        // The device table is for accepted manufacturers: no name is looked up here.
+        report_chip(ctx, "unknown", "unknown", answer);
         ctx.console.print("\nManufacturer (%hX) not supported !\n",
                           static_cast<unsigned short>(answer.maker));
         ctx.bus.bus_abort();
@@ -142,9 +152,7 @@
                               : wr_name         ? device->name_wr
                                                 : device->name;
     ctx.console.print("%s", device_name);
-    if (ProgressChannel* progress = ctx.console.progress()) {
-        progress->chip(maker, device_name, answer.maker, answer.device);
-    }
+    report_chip(ctx, maker, device_name, answer);
     if (device != nullptr && !device->supported) {
         ctx.console.print("Not supported by Vorpelt !\n");
         ctx.bus.bus_abort();
